Opening a folder, or dropping one frame file on the window, hands the complete folder listing to the sequence matching. In a folder that holds several sequences or many unrelated files, most of those names plainly cannot belong to the result, yet they still go through the case-insensitive comparison. Names that their plain ASCII characters already rule out should be discarded cheaply before that work, so that opening stays quick in large folders. The prefix, type and numbers filled in must stay as they are today, including for names with non-ASCII letters or different letter case.

FilesIn returns the listing exactly as ListVisibleFiles appends it. OpenFrameFile passes that vector straight to MatchFrameFiles, and OpenFolder passes it to OnlySequence. MatchFrameFiles is declared to work on names with letter case ignored as the file system ignores it, OnlySequence takes the same FileSystem, and the only tool for that is FileSystem::LowerCase, which returns a new Text. So each name probably costs at least one system call and one string before it is rejected, although I still have to check how early those functions reject a name.

The waste is easiest to see for a dropped file. Suppose walk_0002.png is dropped and the folder holds walk_0001.png, walk_0002.png, walk_0003.png, run_0001.png, walk_left_0001.png and notes.txt. Today all six names reach MatchFrameFiles, although only the three walk_ frames can match. With the new tests, notes.txt goes because the character before its dot is a letter, run_0001.png goes at its first character, and walk_left_0001.png goes because an l follows the prefix. Three names remain, and the number boxes get 0001 and 0003 either way.

I put the digit test in FilesIn because both callers need it: a frame file's number stands directly before the dot of its extension, and the accepted extensions contain no dot themselves. The prefix test belongs in OpenFrameFile, since only a dropped file supplies a known prefix. Applying it to a chosen folder would be wrong, because there the prefix is what OnlySequence has to discover. The prefix test also looks at the first character after the prefix, which must be a digit or the minus sign of a negative number. That matters when the prefix is empty, as with 0001.png, because then the prefix comparison alone would reject nothing.

The difficult part is letter case. The file system's mapping decides which names are equal, and I do not want a second, slightly different version of that rule here. So the new tests only reject, and only on ASCII evidence. When either the name or the prefix has a non-ASCII character at the position being compared, MayNumberPrefix returns true and leaves the decision to MatchFrameFiles. With the prefix å_, a file listed as Å_0007.png is therefore kept. Two ASCII characters that differ even after AsciiLower are not the same letter under any sensible mapping, so rejecting them is safe. MayBeDigit follows the same rule and lets a non-ASCII character through.

I considered lower-casing the prefix once and comparing lower-cased names here, but that would repeat the cost I want to avoid. Another option is to collect the numbers in this file and walk outwards from the dropped one without building a map. That would duplicate the tie-breaking between files that name the same number, which belongs with MatchFrameFiles. Discarding names beforehand leaves that rule in one place.

The order of the listing matters, because the first listed file wins the last tie in MatchFrameFiles. std::erase_if keeps the remaining elements in order, and it moves strings instead of copying them. The dropped file's own name passes both tests when it is listed, even if the listing writes its ASCII letters in another case. If neither it nor another file naming its number is listed, run keeps the single number it is initialised with, as it does now.

For a chosen folder, a sequence needs at least two numbers, so fewer than two remaining names cannot form one. A folder with only cover.jpg, poster.png and notes.txt sends three names to OnlySequence today. Afterwards none remain, and OpenFolder returns without the search. Its result is the same, because no run comes out of those names in either case. A failed listing still gives std::nullopt, since the names are filtered only after the try block succeeds.

Tests should pin down that results do not change. Useful rows are a dropped frame among other prefixes, a prefix that is the start of a longer one, a purely numeric name, negative numbers, and a prefix whose ASCII or non-ASCII letters differ in case between the path and the listing. For folders, I would cover one holding a single numbered file and one holding two. A FileSystem fake that counts LowerCase calls could show the saving without relying on timings.

@@ -7,6 +7,37 @@
 namespace kino {
 namespace {
 
+// Quick tests that spare the matching most names of a large folder. They judge by ASCII alone:
+// what only the system's letter case mapping can settle passes, and the matching decides.
+constexpr char16_t kAsciiEnd = 0x80;
+
+bool MayBeDigit(char16_t unit) {
+    return unit >= kAsciiEnd || (unit >= u'0' && unit <= u'9');
+}
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// False when no number stands right before the extension.
+bool MayEndInNumber(TextView name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot != TextView::npos && dot != 0 && MayBeDigit(name[dot - 1]);
+}
+
+// False when name is not prefix with a number right after it.
+bool MayNumberPrefix(TextView name, TextView prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i == name.size()) return false;
+        if (name[i] >= kAsciiEnd || prefix[i] >= kAsciiEnd) return true;
+        if (AsciiLower(name[i]) != AsciiLower(prefix[i])) return false;
+    }
+    if (name.size() == prefix.size()) return false;
+    const char16_t next = name[prefix.size()];
+    return next == u'-' || MayBeDigit(next);
+}
+
+// The folder's files, in listed order, without those that clearly have no frame number.
 // A folder that can't be listed (or only in part) offers nothing to fill in.
 std::optional<std::vector<Text>> FilesIn(FileSystem& files, TextView folder) {
     std::vector<Text> names;
@@ -15,6 +46,7 @@
     } catch (const FileSystemError&) {
         return std::nullopt;
     }
+    std::erase_if(names, [](const Text& name) { return !MayEndInNumber(name); });
     return names;
 }
 
@@ -39,7 +71,8 @@
 
     // The file itself may be missing from the listing (hidden, or gone): then it is the run.
     FrameRun run{Text(), *type, *parts.number, *parts.number, parts.digits, parts.digits};
-    if (const auto names = FilesIn(files, folder)) {
+    if (auto names = FilesIn(files, folder)) {
+        std::erase_if(*names, [&parts](const Text& listed) { return !MayNumberPrefix(listed, parts.prefix); });
         const FrameFileMatch match = MatchFrameFiles(*names, parts.prefix, *type, form.TypeEntry(*type), files);
         if (match.count(*parts.number) != 0) run = RunAround(match, *parts.number);
     }
@@ -53,7 +86,7 @@
     form.SetFolderText(folder);
     if (folder.empty() || !form.PrefixText().empty()) return;
     const auto names = FilesIn(files, folder);
-    if (!names) return;
+    if (!names || names->size() < 2) return;  // a sequence has two numbers or more
     const std::optional<FrameRun> run = OnlySequence(
         *names, form.TypeIndex(), [&form](std::int32_t type) { return form.TypeEntry(type); }, files);
     if (!run) return;
